The converter copies an Access file's tables but gives no way to carry over its stored queries, so a program that opens one by name fails on the copy. Let users ask for stored queries as empty views with `--empty-views` before the file names. Conversions without it must stay as they are.

The converter calls `readAccessFile(input)` with no second argument, so the copy is always made with a default `AccessCopyOptions`. In that struct `storedQueriesAsEmptyViews` is false, and nothing on the command line can change it. The library can therefore already turn stored queries into views that give no rows, which exists so that an object opened by name but never read still opens. A user of this tool has no way to ask for it.

I expose that setting as `--empty-views` and leave it off by default. Turning it on for everybody would be simpler, but it would put extra objects into copies that people already make and expect to hold the tables. I create one `AccessCopyOptions` in `main`, set its field when the option is present, and pass it to `readAccessFile`. Without the option, that object equals the default argument used today. Once the option is recognised, I decrement `argc` and advance `argv`, so the existing `argc != 3` check and the positions of the two file names hold in both forms.

The option is accepted only when `argc` is 4 and it is the first argument. Today `ostravel-mdb2sqlite --empty-views a.mdb a.sqlite` has an `argc` of 4, so it prints the usage on standard error and returns `Usage`, which is 2. With the change, `argc` becomes 3, `argv[1]` is `a.mdb`, and the copy is made with `storedQueriesAsEmptyViews` set to true. For `ostravel-mdb2sqlite a.mdb a.sqlite`, `argc` is 3 from the start and the field stays false. A different first word in front of two names still ends in the usage text with status 2, as does the option placed last.

The usage text has to name the option and say that the views give no rows, because otherwise a user could take them for working queries. A test should convert a file that has a stored query both ways, and check that the view exists and is empty only when the option is given. It should also pin down status 2 for an unknown option in front of two file names.

@@ -26,10 +26,12 @@
 enum ExitCode { Done = 0, CannotRead = 1, Usage = 2, OutputExists = 3, CannotWrite = 4 };
 
 const char usage[] =
-    "Usage: ostravel-mdb2sqlite ACCESS-FILE NEW-FILE\n"
+    "Usage: ostravel-mdb2sqlite [--empty-views] ACCESS-FILE NEW-FILE\n"
     "Makes an editable SQLite copy of a Microsoft Access database (.mdb, Jet 3 or 4;\n"
     "ACE .accdb as far as libmdb reads it), with every table, column and record.\n"
     "NEW-FILE must not exist yet; ACCESS-FILE is only read.\n"
+    "With --empty-views the stored queries become views that give no rows, so that a\n"
+    "program that opens them by name still finds them; their SQL is not copied.\n"
     "Exit status: 0 done, 1 the Access file cannot be read, 2 wrong arguments,\n"
     "3 NEW-FILE exists already, 4 NEW-FILE cannot be written.\n";
 
@@ -157,6 +159,14 @@
         std::fputs(usage, stdout);
         return Done;
     }
+    // --empty-views is taken only in front of the two file names. It is then dropped from the
+    // arguments, so argv[1] and argv[2] are the files with or without it.
+    AccessCopyOptions options;
+    if (argc == 4 && std::strcmp(argv[1], "--empty-views") == 0) {
+        options.storedQueriesAsEmptyViews = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
         std::fputs(usage, stderr);
         return Usage;
@@ -183,7 +193,7 @@
     try {
         // The whole SQLite database is built in memory; a DataError means the contents of the
         // Access file could not be read.
-        image = readAccessFile(input);
+        image = readAccessFile(input, options);
     } catch (const DataError &e) {
         return fail(CannotRead, QStringLiteral("cannot read %1: %2").arg(quoted(input), e.message()));
     }
